The tests for a blocked wait-all and for overlapping wait-alls cannot report the faults they exist to catch. If a wait-all keeps part of its set, or two of them deadlock, the test hangs forever instead of failing. In the blocked wait-all test, a failed check in the main thread can also bring down the whole test program, because the helper thread is still running. Both tests should end with an ordinary failure in those situations, so that the remaining tests still run. Blocking single-object waits and wait-alls without a time limit must stay covered.

The two threaded wait-all tests exist to catch serious faults: a blocked wait-all that holds part of its set, and overlapping wait-alls that deadlock. Both use `kInfinite` for the waits that would expose those faults. `kInfinite` is 0xFFFFFFFF and never expires, so a broken wait does not return a wrong code that `ASSERT_EQ` could compare. It simply does not return, and the check after it never runs.

The blocked wait-all test shows this clearly. Its main thread takes the semaphore with `waitCode(*semaphore, kInfinite)` and releases it, for 20 rounds, while `allWaiter` waits for the semaphore and the gate together. Suppose the wait-all wrongly keeps the semaphore while the gate is unset. The main thread then waits for the semaphore, `allWaiter` waits for the gate, and `gate->set()` comes only after the loop. Neither thread can move, and the runner shows a hang with no failed expectation to explain it.

The same test has a second problem, which appears when a check does fail. `ASSERT_EQ` returns from the enclosing function, which here is the test body. At that point `allWaiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `semaphore->release(1)` answered `kErrorTooManyPosts`, which is 298, the present code would record the failure and then end the whole process, so every later test would be lost.

The overlapping test has a related weakness. Each thread runs 500 rounds, and every round starts with an infinite wait-all. A real deadlock blocks these threads forever. A single failed assertion can do the same: a thread that leaves its lambda after a failed release may still hold a unit that the others need, and they then wait for it without end.

I want a limit that is long enough never to matter for a correct implementation and that still turns a stuck wait into a result. A constant of 30000 milliseconds does this. A satisfied wait returns as soon as it is satisfied, so a passing run takes no longer than before. With a wait-all that keeps the semaphore, the main thread's wait now returns `kWaitTimeout`, which is 258, and the comparison with `kWaitObject0` fails. A much shorter limit would report the fault sooner, but it could also fail a correct wait on a heavily loaded machine.

The limit alone does not cure the termination problem, because a timed-out `ASSERT_EQ` would still leave the test body early. I therefore put the main thread's checks in a lambda. A failed assertion then leaves only the lambda, and the test body always goes on to set the gate and join `allWaiter`. In the example where the release answers 298, the failure is recorded, the gate opens, the helper finishes, and the runner moves to the next test. The initial wait on `waiting` belongs in the same lambda, since the thread is already running when that check is made.

I considered a guard object that joins the thread in its destructor, or `std::jthread`. Either would avoid termination, but on an early exit it would join while the gate is still closed, so the helper would sit out its whole limit. The lambda keeps the existing order of opening the gate and then joining, and it needs no extra type. Turning the assertions into expectations would also avoid the early return, but a fault would then repeat through the remaining rounds, with up to 30 seconds for each failed wait.

In the overlapping test, replacing the time-out is enough. The assertions there already run inside thread lambdas, so a failure ends only the thread concerned. If one thread stops while holding a unit, each of the others that still has rounds to run gets `kWaitTimeout` from its next wait at the latest, fails its own assertion and ends. The 500 rounds and the opposite orders of the pair stay as they are.

Limiting these waits would reduce coverage if I did nothing more, because an implementation may well treat `kInfinite` on a separate path from a finite time-out. I therefore add a small test for it. A helper thread sets an auto-reset event while the main thread waits for that event alone with `kInfinite`. A second helper then sets the event and releases a semaphore while the main thread waits for both. A final wait-any with a time-out of 0 must answer `kWaitTimeout`, which confirms that the wait-all consumed both objects. This test can still hang if untimed waits are broken, but its name then points directly at the cause.

One limit of the blocked test remains. The `waiting` event is set just before the helper calls the wait, so it shows that the thread is about to wait, and some rounds may run before it really blocks. The new time-outs do not change this. The checks to keep are the existing ones, with the same expected codes, and a correct implementation should satisfy all of them well within the limit.

@@ -5,7 +5,9 @@
  * Then come the rules of wait-any, which takes the lowest signalled index and only that object,
  * and of wait-all, which takes nothing until it can take every object at once. Threaded tests show
  * that a blocked wait-all holds no part of its set, that overlapping wait-alls neither deadlock
- * nor lose counts, and that objects of different kinds can wake one wait.
+ * nor lose counts, that objects of different kinds can wake one wait, and that kInfinite waits end.
+ * The blocked and the overlapping wait-alls have a long limit instead of kInfinite, so that a wait
+ * that never ends fails its test rather than hanging it.
  */
 #include "platform/sync/Event.h"
 #include "platform/sync/Mutex.h"
@@ -20,6 +22,10 @@
 namespace platform::sync {
 namespace wait_test {
 namespace {
+
+// Limit in milliseconds for waits that a correct implementation satisfies long before. Reaching it
+// answers kWaitTimeout, which fails the check on the wait.
+constexpr uint32_t kTestWaitLimit = 30000;
 
 // Makes an unnamed event with the given reset kind and initial state.
 std::shared_ptr<Event> makeEvent(bool manualReset, bool set)
@@ -126,15 +132,20 @@
     std::thread allWaiter([&] {
         KernelObject* objects[] = {semaphore.get(), gate.get()};
         waiting->set();
-        EXPECT_EQ(waitForMultipleObjects(objects, true, kInfinite).code, kWaitObject0);
+        EXPECT_EQ(waitForMultipleObjects(objects, true, kTestWaitLimit).code, kWaitObject0);
     });
-    ASSERT_EQ(waitCode(*waiting, kInfinite), kWaitObject0);
-
-    // While the other thread waits for both, the semaphore stays free for us.
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(waitCode(*semaphore, kInfinite), kWaitObject0);
-        ASSERT_EQ(semaphore->release(1), kErrorSuccess);
-    }
+
+    // While the other thread waits for both, the semaphore stays free for us. A failed ASSERT
+    // leaves only this lambda, so the test still opens the gate and joins the thread. Destroying a
+    // joinable std::thread would end the whole test program.
+    const auto borrowSemaphore = [&] {
+        ASSERT_EQ(waitCode(*waiting, kTestWaitLimit), kWaitObject0);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(waitCode(*semaphore, kTestWaitLimit), kWaitObject0);
+            ASSERT_EQ(semaphore->release(1), kErrorSuccess);
+        }
+    };
+    borrowSemaphore();
     gate->set();
     allWaiter.join();
     // After the gate is set, the other thread takes the unit and never gives it back, so the
@@ -170,7 +181,10 @@
             for (int round = 0; round < 500; ++round) {
                 // Odd t uses forwards and even t uses backwards, so two threads always take the
                 // same pair in opposite orders. Each round releases both units it took.
-                ASSERT_EQ(waitForMultipleObjects(t % 2 ? forwards : backwards, true, kInfinite).code, kWaitObject0);
+                // A thread stopped by a failed ASSERT may keep a unit that the others need; the
+                // limit ends their waits too, so every thread can be joined.
+                ASSERT_EQ(waitForMultipleObjects(t % 2 ? forwards : backwards, true, kTestWaitLimit).code,
+                          kWaitObject0);
                 ASSERT_EQ(first->release(1), kErrorSuccess);
                 ASSERT_EQ(second->release(1), kErrorSuccess);
             }
@@ -202,6 +216,27 @@
     setter.join();
 }
 
+TEST(WaitTest, UntimedWaitsEndOnceTheirObjectsAreSignalled)
+{
+    std::shared_ptr<Event> event = makeEvent(false, false);
+    std::shared_ptr<Semaphore> semaphore = Semaphore::create(u"", 0, 1).object;
+    KernelObject* objects[] = {event.get(), semaphore.get()};
+
+    std::thread setter([&] { event->set(); });
+    EXPECT_EQ(waitCode(*event, kInfinite), kWaitObject0);
+    setter.join();
+
+    // The wait above reset the event, so the wait-all needs both signals from the second thread.
+    std::thread signaller([&] {
+        event->set();
+        EXPECT_EQ(semaphore->release(1), kErrorSuccess);
+    });
+    EXPECT_EQ(waitForMultipleObjects(objects, true, kInfinite).code, kWaitObject0);
+    signaller.join();
+    // The wait-all took the event's signal and the semaphore's unit, so nothing is left.
+    EXPECT_EQ(waitForMultipleObjects(objects, false, 0).code, kWaitTimeout);
+}
+
 TEST(WaitTest, TimeOutEndsAWaitThatNothingSatisfies)
 {
     std::shared_ptr<Event> event = makeEvent(true, false);
